Simplify the spinner implementation so that each fact about it is stated once. Today the raw terminal escape sequences sit unnamed in two separate functions, the 3 columns kept free beside the message are a bare number, and a hidden spinner is handled by its own `visible_` check on top of the `stopped_` check in both `set_message` and `finish_and_clear`. Drawing a frame also builds a chain of temporary strings. This makes the line's layout and the spinner's states harder to follow than they need to be. Output, colour rules and behaviour for callers must stay exactly as they are.

The spinner has a small job, but its code spreads a few facts over several places. Two boolean members, `visible_` and `stopped_`, both answer the question of whether the spinner may touch standard error. The layout of the line is described partly in `draw_locked` and partly in `finish_and_clear`, through escape sequences that the reader has to recognise by sight. I want to bring each of these facts to one place without changing a byte of what reaches the terminal.

I start with the state. `set_message` returns early when `visible_` is false, then takes the lock, stores the message and draws only if `stopped_` is false. `finish_and_clear` has the same `visible_` guard and then its own `stopped_` test under the lock. A hidden spinner and a finished one behave the same in both functions: neither draws, and neither has a ticker left to join. So the constructor can initialise `stopped_` to `!visible`, and one test of `stopped_` under the lock covers both cases.

That matters most for `ticker_.join()`. A hidden spinner never starts a thread, and joining a `std::thread` that is not joinable throws. With `stopped_` true from the start, `finish_and_clear` returns inside the locked block, before it reaches `wake_.notify_all()` or the join. The destructor calls the same function, so it is safe too. For a visible spinner, `stopped_` starts false as it does now, and it gets that value before the constructor body starts the thread, so the ticker cannot read it too early.

In `set_message` I put the test directly after the lock and return there, which gives it the same shape as `finish_and_clear`. There is one internal difference. A message that arrives after the spinner has finished is stored today and never drawn, whereas now it is simply dropped. Since the class offers no way to read the message back or to restart the spinner, nobody can observe this. A hidden spinner now takes an uncontended mutex for each call, which is negligible for the few stage messages that the pipeline sends, such as "Building dependency graph...".

I considered removing `visible_` altogether, but the header exposes it through `visible()`, and that answer has to stay true for a visible spinner after it has finished. The two members therefore still mean different things: `visible_` records what the constructor was asked for, and `stopped_` says whether drawing is allowed now. I also considered a helper that combines both tests, but it would need a declaration in the class and would keep the redundancy alive under a new name.

Next comes the line itself. `draw_locked` copies a glyph into a string, wraps it in a colour sequence by concatenation and assigns the result back, and then concatenates again with a clipped copy of the message. Appending the pieces in order to one `line` shows the layout directly: carriage return, optional cyan, glyph, optional reset, blank, message, erase to the end of the line. `kCyan`, `kResetColour`, `kEraseToEnd` and `kClearLine` give the sequences names, and `kReservedColumns` explains the 3, which covers the glyph, the blank and one spare column.

For this I let `clip` and `write_stderr` work on `std::string_view`. Neither needs to own its text: `write_stderr` uses only `data()` and `size()`, and `clip` returns a prefix of its argument. The view that `clip` returns points into `message_`, which is safe because `draw_locked` appends it to `line` at once, while its caller holds the mutex. `set_message` calls it under the lock, and the ticker should do the same, as the function's name suggests.

The decision about colour moves out of the constructor body into `colour_wanted`, so that the constructor can initialise its members in one list. The rule is unchanged: an unset or empty `NO_COLOR` leaves colour on, and any other value turns it off. `kGlyphCount` keeps its name and its value of 10, but takes it from `std::size` instead of a `sizeof` quotient.

Take a visible spinner with colour on, at frame 0, with the message "Detecting cycles..." on a terminal of 80 columns. The limit is 77 characters and the message has 19, so it is not cut. The present code writes a carriage return, `\x1b[36m`, `⠋`, `\x1b[0m`, a blank, the message and `\x1b[K`, and the new code writes the same bytes in the same order. With `NO_COLOR=1` both omit the two colour sequences. For `Spinner(false)`, the same message followed by `finish_and_clear` writes no bytes under either version.

One oddity stays as it is. On a terminal of 1 or 2 columns, the unsigned subtraction of 3 wraps around and the message is not cut at all. Correcting that would change the output, so it belongs in separate work. A test should pin down the bytes of a frame with and without colour, the single clear sequence when `finish_and_clear` is called twice, and a hidden spinner that accepts messages, finishes and is destroyed without writing or throwing.

@@ -7,15 +7,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace gyx {
 namespace {
 
 constexpr const char* kGlyphs[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
-constexpr size_t kGlyphCount = sizeof kGlyphs / sizeof kGlyphs[0];
+constexpr size_t kGlyphCount = std::size(kGlyphs);
 constexpr auto kTick = std::chrono::milliseconds(80);
 
-void write_stderr(const std::string& text) {
+// Terminal control sequences. kClearLine also returns the cursor to the start
+// of the line; kEraseToEnd erases from the cursor to the right edge.
+constexpr std::string_view kCyan = "\x1b[36m";
+constexpr std::string_view kResetColour = "\x1b[0m";
+constexpr std::string_view kEraseToEnd = "\x1b[K";
+constexpr std::string_view kClearLine = "\r\x1b[2K";
+
+// Columns that the message may not use: the glyph, the blank after it and one
+// spare column at the right edge.
+constexpr size_t kReservedColumns = 3;
+
+void write_stderr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
@@ -28,8 +40,15 @@
   return 80;
 }
 
-// At most `columns` characters of `text` (UTF-8; counted by code point).
-std::string clip(const std::string& text, size_t columns) {
+// Colour is on unless NO_COLOR is set to a non-empty value.
+bool colour_wanted() {
+  const char* no_colour = std::getenv("NO_COLOR");
+  return !(no_colour && *no_colour);
+}
+
+// At most `columns` characters of `text` (UTF-8; counted by code point). The
+// result is a view into `text`.
+std::string_view clip(std::string_view text, size_t columns) {
   size_t count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
@@ -40,9 +59,10 @@
 
 }  // namespace
 
-Spinner::Spinner(bool visible) : visible_(visible) {
-  const char* no_colour = std::getenv("NO_COLOR");
-  colour_ = !(no_colour && *no_colour);
+// A hidden spinner counts as stopped from the start, so the other members need
+// to test only stopped_.
+Spinner::Spinner(bool visible)
+    : visible_(visible), colour_(colour_wanted()), stopped_(!visible) {
   if (visible_) ticker_ = std::thread([this] { tick_loop(); });
 }
 
@@ -51,19 +71,18 @@
 }
 
 void Spinner::set_message(std::string message) {
-  if (!visible_) return;
   std::lock_guard lock(mutex_);
+  if (stopped_) return;
   message_ = std::move(message);
-  if (!stopped_) draw_locked();
+  draw_locked();
 }
 
 void Spinner::finish_and_clear() {
-  if (!visible_) return;
   {
     std::lock_guard lock(mutex_);
     if (stopped_) return;
     stopped_ = true;
-    write_stderr("\r\x1b[2K");
+    write_stderr(kClearLine);
   }
   wake_.notify_all();
   ticker_.join();
@@ -83,10 +102,15 @@
   }
 }
 
+// Redraws the line in place. The caller holds mutex_.
 void Spinner::draw_locked() {
-  std::string glyph = kGlyphs[frame_];
-  if (colour_) glyph = "\x1b[36m" + glyph + "\x1b[0m";
-  std::string line = "\r" + glyph + " " + clip(message_, terminal_columns() - 3) + "\x1b[K";
+  std::string line = "\r";
+  if (colour_) line += kCyan;
+  line += kGlyphs[frame_];
+  if (colour_) line += kResetColour;
+  line += ' ';
+  line += clip(message_, terminal_columns() - kReservedColumns);
+  line += kEraseToEnd;
   write_stderr(line);
 }
 
